The Tsl31Encoder tests leave the 3.1 tallies unset in every message they build, so the low four bits of the control byte are always expected to be zero. An encoder that dropped `tallies31`, swapped two tallies or let the brightness overwrite them would still pass, and a wrong tally light is a serious fault on a display wall. The tests should pin each of the four tallies to its bit, alone and combined with brightness, show that the 5.0 lamps do not affect them, and confirm that tallies stay with the right display when a long list is split into packets.

The control byte of a 3.1 record has two parts: tallies 1 to 4 in bits 0 to 3, taken from the message's `tallies31`, and the brightness in bits 4 and 5. The present tests exercise the second part and leave the first at zero. The `message` helper sets `index`, `brightness` and `text`, and its own comment says that tallies are left unset, so `tallies31` keeps its default of 0.

The one message that looks like a tally test is `tallied`, and it does not test the 3.1 tallies. It sets `leftTally` and `textTally`, which are lamps of the 5.0 protocol, and expects the control byte 0x30. That check is valuable, because it shows that those lamps do not leak into a 3.1 record. However, the comment "tallies stay off" can be read as if tallies had been requested and refused, which hides the gap.

A concrete fault shows the weakness. Suppose the encoder computed the control byte from brightness alone. For address 126 in the wall test, the present message has brightness 3 and `tallies31` 0, so the faulty encoder gives 0x30, which is exactly what the test expects. The same is true of an encoder that reverses the four bits, since reversing zero still gives zero.

The root of the gap is that the helper has no way to state tallies, so I start there. I give `message` a fourth parameter, `tallies31`, with a default of 0. The existing three-argument calls then build the same messages as before, and a new case can state its tallies in one expression. The helper's comment has to change too, because it would otherwise claim that tallies are never set; it now distinguishes the 3.1 tallies from the 5.0 lamps.

For the bit layout I prefer a small table of cases in a new test over extending the expected bytes of the first test. A table lets me put the tallies, the brightness and the resulting control byte side by side as literals. I could compute the expected byte from `kTallyBits` and `kBrightnessShift`, but then a wrong constant would move the expectation together with the encoder, and the test would agree with the mistake.

The table has each tally alone, because a single set bit is what reveals a swapped or reversed order. With tally 1 at brightness 0 the expected byte is 0x01, and a reversed order would give 0x08. Tally 2 at brightness 1 is 0x12, tally 3 at brightness 2 is 0x24 and tally 4 at brightness 3 is 0x38. Changing the brightness along with the tally also shows that the two fields sit next to each other without disturbing one another.

Combinations come next. Tallies 1 and 3 at brightness 3 give 0x35, tallies 2 and 4 at brightness 0 give 0x0A, and all four at full brightness give 0x3F. The last row uses brightness 200 with all four tallies. Values above 3 are sent as 3, so the byte must again be 0x3F. An encoder that shifted first and limited afterwards could damage the tally bits or set the top bits, and this row would expose that.

I compare the whole 18-byte record and not just its second byte. Address 9 gives header 0x89 and the text "PGM" is padded to sixteen characters, so `bytesOf` can build the expectation as it does elsewhere. This also catches a tally that ends up in the header byte, for almost no extra code. A `SCOPED_TRACE` would be heavier than needed, so I stream the tallies and brightness as integers, because a `std::uint8_t` would otherwise be printed as a character.

The 5.0 lamps need a check in the presence of 3.1 tallies as well. In `tallied` I also light `rightTally`, so all three lamps are on while the expected byte remains 0x30, and I reword the comment to say that the lamps light no 3.1 tally. In the new test I light the same three lamps on a message whose `tallies31` is 0x06 and expect 0x36. That rules out an encoder that merges the lamps into the control byte and one that lets the lamps replace the tallies.

Packing is the remaining risk. A packet holds at most 113 records, since 2048 divided by 18 is 113 with a remainder, so the 127 messages of the wall test fall into packets of 113 and 14. The check on `packets[1].bytes[0]` establishes where the second packet starts, but a header byte says nothing about the control byte behind it. I therefore give every wall message the low four bits of its address as tallies, and build the expected records in the same loop. Neighbouring records then always differ in their control byte.

To compare those records I add a helper, `joined`, which concatenates the bytes of all packets. On the way it checks that `firstMessage` of each packet equals the number of messages carried so far, and that the byte count is `messageCount` times `kMessageBytes`. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns the bytes. With it, the default packing and the limit of one message per packet are held to the same expected sequence.

One existing expectation has to follow the new input. Address 126 is 0x7E, so its low four bits are 0x0E, which means tallies 2, 3 and 4. Under the present lines `single[126]` has control byte 0x30; with tallies set it must be 0x3E, while the header stays 0xFE and the text stays "N126" with its padding. The check becomes stricter, because the faulty encoder that ignores `tallies31` would now return 0x30 and fail.

I keep all values of `tallies31` between 0x00 and 0x0F. The constant `kTallyBits` suggests that higher bits are probably masked off, but the documented meaning covers bits 0 to 3 only, so I do not want a test to fix a behaviour that still has to be checked. The encoder itself needs no change for this: every new expectation follows from the documented layout of the control byte.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Builds a message with only address, brightness and text set; tallies are left unset.
-TslDisplayMessage message(std::uint16_t address, std::uint8_t brightness, std::string text) {
+// Builds a message with address, brightness, text and the 3.1 tallies (tally 1 in bit 0) set; the
+// 5.0 lamps are left off.
+TslDisplayMessage message(std::uint16_t address, std::uint8_t brightness, std::string text,
+                          std::uint8_t tallies31 = 0) {
     TslDisplayMessage m;
     m.index = address;
     m.brightness = brightness;
+    m.tallies31 = tallies31;
     m.text = std::move(text);
     return m;
 }
@@ -36,10 +39,25 @@
     return b;
 }
 
+// The bytes of all packets back to back. Checks on the way that each packet continues where the
+// one before stopped and holds a whole record for each message it counts.
+Bytes joined(const std::vector<tsl::TslPacket>& packets) {
+    Bytes all;
+    std::size_t next = 0;
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.firstMessage, next);
+        EXPECT_EQ(packet.bytes.size(), packet.messageCount * Tsl31Encoder::kMessageBytes);
+        next += packet.messageCount;
+        all.insert(all.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Tsl31Encoder, MessagesAreHeaderControlAndSixteenPaddedCharacters) {
     TslDisplayMessage tallied = message(126, 7, "ABCDEFGHIJKLMNOPQRSTU");
+    tallied.rightTally = tsl::TallyColour::Amber;
     tallied.leftTally = tsl::TallyColour::Red;
     tallied.textTally = tsl::TallyColour::Green;
     // Header bytes are 0x80 plus the address, so addresses 0, 5, 37, 64 and 126 give 0x80, 0x85,
@@ -53,7 +71,7 @@
     for (const Bytes& m :
          {bytesOf(0x80, 0x30, "Cam 1           "), bytesOf(0x85, 0x20, "                "),
           bytesOf(0xA5, 0x00, "0123456789abcdef"), bytesOf(0xC0, 0x10, " x              "),
-          // Brightness above 3 is sent as 3; tallies stay off.
+          // Brightness above 3 is sent as 3; the 5.0 lamps light no 3.1 tally.
           bytesOf(0xFE, 0x30, "ABCDEFGHIJKLMNOP")}) {
         expected.insert(expected.end(), m.begin(), m.end());
     }
@@ -63,6 +81,38 @@
     // Address 127 is refused with std::out_of_range.
     EXPECT_THROW(Tsl31Encoder().encode({message(127, 3, "x")}), std::out_of_range);
     EXPECT_TRUE(Tsl31Encoder().encode({}).empty());
+}
+
+TEST(Tsl31Encoder, ControlByteCarriesTheFourTalliesBesideTheBrightness) {
+    const struct {
+        std::uint8_t tallies31;
+        std::uint8_t brightness;
+        std::uint8_t control;
+    } cases[] = {
+        {0x01, 0, 0x01},    // tally 1
+        {0x02, 1, 0x12},    // tally 2
+        {0x04, 2, 0x24},    // tally 3
+        {0x08, 3, 0x38},    // tally 4
+        {0x05, 3, 0x35},    // tallies 1 and 3
+        {0x0A, 0, 0x0A},    // tallies 2 and 4
+        {0x0F, 3, 0x3F},    // all four
+        {0x0F, 200, 0x3F},  // limiting the brightness leaves the tallies alone
+    };
+    for (const auto& c : cases) {
+        const auto packets = Tsl31Encoder().encode({message(9, c.brightness, "PGM", c.tallies31)});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes, bytesOf(0x89, c.control, "PGM             "))
+            << "tallies " << int{c.tallies31} << ", brightness " << int{c.brightness};
+    }
+
+    // Lit 5.0 lamps neither add a 3.1 tally nor clear one.
+    TslDisplayMessage both = message(9, 3, "PGM", 0x06);
+    both.rightTally = tsl::TallyColour::Amber;
+    both.textTally = tsl::TallyColour::Green;
+    both.leftTally = tsl::TallyColour::Red;
+    const auto packets = Tsl31Encoder().encode({both});
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes, bytesOf(0x89, 0x36, "PGM             "));
 }
 
 TEST(Tsl31Encoder, TextOutsidePrintableAsciiIsFoldedToItsNearestForm) {
@@ -102,12 +152,21 @@
 
 TEST(Tsl31Encoder, PacketsHoldAsManyMessagesAsFitOrAsAsked) {
     std::vector<TslDisplayMessage> wall;
-    // One message for every address from 0 to kMaxAddress, more than one packet can carry.
+    Bytes records;
+    // One message for every address from 0 to kMaxAddress, more than one packet can carry. The low
+    // four address bits are its tallies, so neighbouring records differ in their control bytes.
     for (std::uint16_t address = 0; address <= Tsl31Encoder::kMaxAddress; ++address) {
-        wall.push_back(message(address, 3, "N" + std::to_string(address)));
+        const auto tallies = static_cast<std::uint8_t>(address & 0x0F);
+        std::string text = "N" + std::to_string(address);
+        wall.push_back(message(address, 3, text, tallies));
+        text.resize(16, ' ');
+        const Bytes record = bytesOf(static_cast<std::uint8_t>(0x80 + address),
+                                     static_cast<std::uint8_t>(0x30 | tallies), text);
+        records.insert(records.end(), record.begin(), record.end());
     }
     const auto packets = Tsl31Encoder().encode(wall);
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(joined(packets), records);
     EXPECT_EQ(packets[0].messageCount, Tsl31Encoder::kMaxMessagesPerPacket);
     EXPECT_LE(packets[0].bytes.size(), tsl::TslEncoder::kMaxPacketBytes);
     // The second packet continues where the first stopped, so its first record's header encodes
@@ -118,8 +177,9 @@
     EXPECT_EQ(packets[1].bytes[0], 0x80 + Tsl31Encoder::kMaxMessagesPerPacket);
 
     // A limit of one message per packet gives one packet per message; address 126 still gets
-    // header 0xFE.
+    // header 0xFE, and its low four bits (0x0E) light tallies 2 to 4.
     const auto single = Tsl31Encoder(1).encode(wall);
     ASSERT_EQ(single.size(), wall.size());
-    EXPECT_EQ(single[126].bytes, bytesOf(0xFE, 0x30, "N126            "));
+    EXPECT_EQ(single[126].bytes, bytesOf(0xFE, 0x3E, "N126            "));
+    EXPECT_EQ(joined(single), records);
 }
